When standard output cannot take what the command prints, for example on a full disk, the run can still end with a success code. A long result may fail while it is being printed, and the final check misses that. If writing a requested file also failed, the loss of the printed result is not mentioned. Help that could not be printed always counts as success. Scripts that read the result rely on the exit code, so lost output, result or help, should give an error line and exit code 2. Successful runs should behave as before.

The end of `planAndReport` prints the result with `std::fputs`, ignores the return value, and then relies on `std::fflush(stdout)` to reveal a failure. That holds only while the whole text fits in the stream's buffer. When the text is longer, the C library writes part of it inside `fputs`. If that write fails, `fputs` returns `EOF` and sets the stream's error flag, but the data may no longer be pending. The flush that follows then has nothing to write and may return 0.

Take standard output on a full device and a solved search. With a result of 300 characters, `fputs` only fills the buffer, `fflush` fails, and the present code reports "cannot print the result" with `EXIT_BAD_INPUT`. With a result of 20000 characters and a buffer of 4096 bytes, the write fails inside `fputs`, `fflush` can return 0, and the function goes on to return `EXIT_PATH`. The caller gets a truncated or empty result together with a success code. JSON is probably the form that suffers most, because a script parses it after looking at the exit code.

Two neighbouring paths have the same weakness. If `writeFiles` failed, the function returns before it reaches the flush, so a printing failure is never mentioned beside the file error. The exit code is already right there, but the user fixes the file name and does not learn that the output was lost as well. In `main`, the help request returns `EXIT_PATH` as soon as `parseOptions` comes back with `isHelp` set. Help is normally short enough to stay in the buffer until the process exits, and a failure at that point changes nothing in the exit code.

The stream's error flag is the right thing to ask, because it stays set until somebody clears it. I put the check in one small function, `finishPrinting`, which flushes standard output and then accepts it only if the flush succeeded and `std::ferror(stdout)` is 0. Testing the return value of `fputs` would be enough for the result but not for the help, since `parseOptions` does that printing and passes back no word of a failure. The flag covers both, provided the help goes through the C stream or through `std::cout` in its default synchronised state, which is probably the case but still has to be checked.

The cause in the message needs care. When the flush itself fails, `errno` describes that failure, so I copy it straight after the call, before any string is built, and the wording of the result's message stays as it is today. When only the flag is set, the failure happened earlier and `errno` may since have been overwritten. Naming a system error there could mislead, so the line says that a part of the output could not be written. In the 20000-character example the user then sees "cannot print the result: a part of it could not be written" and the exit code is 2.

In `planAndReport` I run the check whether or not the files were written, and keep its message in a string of its own so that it cannot overwrite the file error. The file error is told first, then the printing error, each through `printError`, which already writes one line per call. Either of them leads to `EXIT_BAD_INPUT`. One side effect is that the result is now flushed before a file error goes to standard error, so the two appear in that order when both streams share a destination.

Successful runs keep their codes: a sound stream still leads to `EXIT_PATH` or `EXIT_NONE_FOUND` according to `result.isSolved`, and help that was printed still gives `EXIT_PATH`. I add no exit code, because a failed print already counts as `EXIT_BAD_INPUT`. The comment at the top of the file should mention that lost output is an error, for the help as well.

A test on a system with a device that is always full can run the command with a result longer than the buffer and expect exit code 2 and one line on standard error. The same redirection with the help should also give 2, while help to an ordinary file should give 0. A file failure combined with a full standard output should produce two lines, the file error first. A short result on the full device should keep the system's own error text in its message.

@@ -4,7 +4,8 @@
  * result as text or JSON. Before the search, checkOutputs tests that the output files can be
  * written, so a bad name fails before any planning. Notes from the scene, the search and the
  * library log are joined into the printed result. The exit code tells the outcome; errors go to
- * standard error as one line each.
+ * standard error as one line each. Output that could not be printed is an error too, be it the
+ * result or the help.
  */
 #include "monitor.h"
 #include "options.h"
@@ -61,6 +62,20 @@
 {
   printError(i_error);
   return i_code;
+}
+
+/// Flushes standard output. @return false with one line in `o_error` if anything printed there was lost.
+bool finishPrinting(const std::string& i_what, std::string& o_error)
+{
+  const bool isFlushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  // A text longer than the buffer is written in part before the flush. If that failed, the flush may
+  // find nothing left to write and succeed, but the error flag of the stream stays set.
+  if (isFlushed && std::ferror(stdout) == 0)
+    return true;
+  // After a good flush `errno` may tell of something else, so no cause is named then.
+  o_error = "cannot print " + i_what + ": " + (isFlushed ? "a part of it could not be written" : std::strerror(cause));
+  return false;
 }
 
 /// @return false, the faults told on standard error, if start or goal is invalid.
@@ -143,11 +158,15 @@
   const bool isWritten = writeFiles(i_options, scene, result, error);
   std::fputs((i_options.isJson ? resultJson(i_options, notes, result) : resultText(i_options, notes, result)).c_str(),
              stdout);
+  // Printing is checked even if a file failed, so that each of the two faults is told.
+  std::string printingError;
+  const bool isPrinted = finishPrinting("the result", printingError);
   if (!isWritten)
-    return fail(error, EXIT_BAD_INPUT);
-  // Flushing reports a failure to print, such as a closed pipe, that fputs alone may not reveal.
-  if (std::fflush(stdout) != 0)
-    return fail(std::string("cannot print the result: ") + std::strerror(errno), EXIT_BAD_INPUT);
+    printError(error);
+  if (!isPrinted)
+    printError(printingError);
+  if (!isWritten || !isPrinted)
+    return EXIT_BAD_INPUT;
   return result.isSolved ? EXIT_PATH : EXIT_NONE_FOUND;
 }
 } // namespace
@@ -165,7 +184,12 @@
     std::string error;
     bool isHelp = false;
     if (!parseOptions(i_count, i_arguments, options, isHelp, error))
-      return isHelp ? EXIT_PATH : fail(error, EXIT_BAD_INPUT);
+    {
+      if (!isHelp)
+        return fail(error, EXIT_BAD_INPUT);
+      // The help was printed by parseOptions, but it may still stand in the buffer.
+      return finishPrinting("the help", error) ? EXIT_PATH : fail(error, EXIT_BAD_INPUT);
+    }
     return planAndReport(options, *log);
   }
   catch (const std::bad_alloc&)
